The PCX and TGA benchmarks measure the codecs on one photo-like picture, whose grain keeps runs short. Run-length coding earns its keep on charts and window captures, so a slowdown in handling long runs would go unnoticed today. Please also measure run-length encoding and decoding on flat artwork of the same size: 24-bit and 8-bit PCX, and 24-bit TGA. The decode benchmarks should report the file size as the encode ones do, so that speeds can be read against the data consumed. Existing benchmarks keep their names, order, picture and MB/s meaning.

The file's opening comment says what is measured: PCX and TGA costs on a 1600 x 1200 photo-like image. Prepare bears that out, because it assigns Photo() to the engine's bitmap whatever the Setup says. The Setup can choose the format, the depth, the run-length flag and the alpha plane, but it has no say in the content. For raw files this hardly matters. For run-length coding, the content decides which part of the encoder and the decoder does the work.

Photo() adds grain taken from the low three bits of a hash, so the grain has eight possible values, from -3.5 to 3.5. Two neighbouring pixels therefore share the same grain only about one time in eight, and a run of even four equal pixels is rare. The rle benchmarks thus spend nearly all their time on literal data and very short runs. The code that finds the end of a long run, or fills a row from one, probably contributes almost nothing to the figures.

That is the wrong half to leave out. People choose PCX or compressed TGA for diagrams and window captures, where a run often spans a whole panel. If the run scan in a writer became slow, or a reader began to store long runs one byte at a time, the present benchmarks would barely move. I want a second picture made mostly of long runs, beside the photo and not in its place, because the literal path deserves its figure too.

I considered lowering the grain in Photo(), or making it a parameter. Lowering it would change what the existing names measure, so new figures could no longer be compared with older ones. A grain parameter set to zero would still leave the gradients, whose values change every few pixels, so the runs would stay modest. Flat artwork has another structure altogether: large areas of one colour, thin separators and small patches of busy detail. A separate Drawing() expresses that directly and leaves the photo's pixels alone.

Drawing() divides the picture into panels of 400 x 150, each filled with one of four colours, with a one-pixel rule along the top and left sides. Every panel also carries a block of lettering, since a picture of pure rectangles would be too kind to the codecs. The lettering covers columns 20 to 219 and five lines of 12 rows, which is 12,000 of a panel's 60,000 pixels, or one fifth. Inside it, one 2 x 2 dot in four is inked. The dots come from the existing Hash, so the picture is identical on every run, just as the photo is.

Row 1 shows the difference. In Drawing() it has a rule pixel at column 0, then 399 equal pixels up to column 399, and then the next panel's rule. A TGA run packet holds at most 128 pixels, so those 399 pixels fit in four packets, or 16 bytes at 24 bits in place of 1197. A PCX run holds at most 63 bytes, so each colour plane needs seven runs, or 14 bytes. Today the same stretch comes from the photo, where the grain breaks it up after one or two pixels.

The picture has six colours in all: four panels, the rule and the ink. That is far below the 256 entries of a palette, so the 8-bit PCX case should come out of the conversion with its flat areas intact. If the quantizer merged or dithered colours the runs would change, but with so few colours I expect neither. The file size counter would show it at once.

The choice of picture belongs in Setup, since that is where a benchmark already states everything else about its case. I put it last and give it a default of false, so the twelve existing captures, which list five values, still mean the photo. Prepare then picks one of the two references before it calls Assign. Only the chosen function is called, so a filtered run that needs the photo alone does not build the drawing. Encoded goes through Prepare as well, so the decode benchmarks get the right file with no further work.

Both pictures must have the same size, because the MB/s counter is computed from the literal 1600.0 * 1200 * 3 and not from the bitmap. With one picture, repeating those numbers is merely untidy. With two, a picture resized on its own would silently report a false rate. I therefore name the width and height once, build both pictures from them and derive the source byte count from them too.

The rate itself does not change. Ten iterations in 0.5 s give 5,760,000 * 10 / 1e6 / 0.5, which is 115.2 MB/s both today and afterwards. It remains a rate over source pixels, and that is the useful basis here: the drawing's file is much smaller, so a rate over file bytes would make decoding it look slow when it is probably fast.

For the same reason the decode benchmarks need the file size beside the rate. At present only Encode sets "file KB", while Decode sets the rate alone, although it holds the encoded file in a vector and knows its size. With a photo file and a drawing file of very different lengths, a decode speed is hard to interpret without that number. Both functions now want the same two counters, so I move the computation into one helper, SetCounters, which takes the file's byte count. The consequence a reader of the output will notice is an extra column on the existing decode rows.

I add only run-length cases for the drawing: 24-bit PCX, 8-bit PCX and 24-bit TGA, each encoded and decoded. An uncompressed writer or reader moves the same number of bytes for either picture, so raw variants would lengthen the run and say little new. The new captures go after the existing ones, which keeps the order of the present output. Their names extend the existing ones with _drawing, so an unanchored filter such as pcx24_rle will select both pictures, and anyone who wants only the photo has to end the pattern with a dollar sign.

No unit test fits a benchmark, but the output offers its own checks. The file size on a decode row should equal the one on the encode row of the same name, since both come from the same Setup. The drawing's run-length files should be several times smaller than the photo's at the same depth. If they are not, then either the picture or the run coding is not doing what this benchmark assumes. The cost of all this is a second bitmap of about 5.8 MB kept for the life of the process, which is acceptable here.

@@ -1,5 +1,6 @@
-// PCX and TGA codec costs on a 1600 x 1200 photo-like image: encoding to memory and decoding
-// from memory at the depths the converter writes.
+// PCX and TGA codec costs on 1600 x 1200 images: encoding to memory and decoding from memory at
+// the depths the converter writes. A photo-like image keeps the run-length coders on short runs
+// and literals, a flat drawing keeps them on long runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Mixes the two coordinates into one well-spread 32-bit value, so each pixel gets its own grain
-// with no random generator state and the image comes out the same on every run.
+// Both pictures have this size, so the MB/s figures compare across them.
+constexpr int kWidth = 1600, kHeight = 1200;
+constexpr double kSourceBytes = double(kWidth) * kHeight * 3;
+
+// Mixes the two coordinates into one well-spread 32-bit value, so grain and lettering vary from
+// place to place with no random generator state and the pictures come out the same on every run.
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -25,10 +30,10 @@
   // remade per benchmark; IEInitialize runs before the first bitmap exists.
   static TIEBitmap* b = [] {
     IEInitialize();
-    auto* p = new TIEBitmap(1600, 1200, ie24RGB);
-    for (int y = 0; y < 1200; ++y) {
+    auto* p = new TIEBitmap(kWidth, kHeight, ie24RGB);
+    for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = p->Scanline(y);
-      for (int x = 0; x < 1600; ++x, row += 3) {
+      for (int x = 0; x < kWidth; ++x, row += 3) {
         // The low three bits give 0..7, so grain runs from -3.5 to 3.5; for example a hash ending
         // in binary 111 adds 3.5.
         const double grain = double(Hash(uint32_t(x), uint32_t(y)) & 7) - 3.5;
@@ -44,15 +49,50 @@
   return *b;
 }
 
+// Flat artwork, as in charts and window captures: 400 x 150 panels of one colour with a one-pixel
+// rule along their top and left sides and a block of lettering in each. Most runs are long.
+const TIEBitmap& Drawing() {
+  // Kept for the whole process like Photo(), and built only when a benchmark asks for it.
+  static TIEBitmap* b = [] {
+    IEInitialize();
+    const TRGB panels[4] = {{250, 250, 250}, {235, 220, 200}, {90, 160, 60}, {60, 90, 210}};
+    const TRGB rule{128, 128, 128}, ink{32, 32, 32};
+    auto* p = new TIEBitmap(kWidth, kHeight, ie24RGB);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = p->Scanline(y);
+      const int v = y % 150;
+      // Five lines of lettering per panel, each 12 rows high, starting 18 rows apart.
+      const bool textRow = v >= 30 && v < 120 && (v - 30) % 18 < 12;
+      for (int x = 0; x < kWidth; ++x, row += 3) {
+        const int u = x % 400;
+        TRGB c = panels[(x / 400 + y / 150) % 4];
+        if (u == 0 || v == 0) {
+          c = rule;
+        } else if (textRow && u >= 20 && u < 220 && (Hash(uint32_t(x / 2), uint32_t(y / 2)) & 3) == 0) {
+          // About one 2 x 2 dot in four is inked, which gives the short runs of small type.
+          c = ink;
+        }
+        row[0] = c.b;
+        row[1] = c.g;
+        row[2] = c.r;
+      }
+    }
+    return p;
+  }();
+  return *b;
+}
+
 struct Setup {
   int32_t code;
   int bits, samples;
   bool rle, alpha;
+  bool drawing = false;  // Drawing() in place of Photo()
 };
 
 void Prepare(TImageIO& io, const Setup& s) {
-  // Photo() hands out a const reference, and Assign takes a non-const one.
-  io.IEBitmap()->Assign(const_cast<TIEBitmap&>(Photo()));
+  const TIEBitmap& picture = s.drawing ? Drawing() : Photo();
+  // The pictures are handed out as const references, and Assign takes a non-const one.
+  io.IEBitmap()->Assign(const_cast<TIEBitmap&>(picture));
   if (s.alpha) {
     TIEBitmap* a = io.IEBitmap()->AlphaChannel();
     // Height 1200 is below width 1600, so y % Width() is y and the marks form a diagonal from
@@ -74,6 +114,14 @@
   return ms.Bytes();
 }
 
+void SetCounters(benchmark::State& state, size_t fileBytes) {
+  // Counts the 24-bit source size, 1600 * 1200 * 3 = 5,760,000 bytes per iteration, whatever the
+  // written depth; ten iterations in 0.5 s read as 115.2 MB/s.
+  state.counters["MB/s"] =
+      benchmark::Counter(kSourceBytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["file KB"] = double(fileBytes) / 1024;
+}
+
 void Encode(benchmark::State& state, Setup s) {
   TImageIO io;
   Prepare(io, s);
@@ -84,11 +132,7 @@
     bytes = ms.Bytes().size();
     if (io.Aborting) state.SkipWithError("write failed");
   }
-  // Counts the 24-bit source size, 1600 * 1200 * 3 = 5,760,000 bytes per iteration, whatever the
-  // written depth; ten iterations in 0.5 s read as 115.2 MB/s.
-  state.counters["MB/s"] = benchmark::Counter(1600.0 * 1200 * 3 * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
-  state.counters["file KB"] = double(bytes) / 1024;
+  SetCounters(state, bytes);
 }
 
 void Decode(benchmark::State& state, Setup s) {
@@ -98,8 +142,7 @@
   for (auto _ : state) {
     if (!io.LoadFromBuffer(file.data(), int64_t(file.size()), s.code)) state.SkipWithError("read failed");
   }
-  state.counters["MB/s"] = benchmark::Counter(1600.0 * 1200 * 3 * double(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  SetCounters(state, file.size());
 }
 
 }  // namespace
@@ -116,5 +159,12 @@
 BENCHMARK_CAPTURE(Decode, tga24_rle, Setup{ioTGA, 8, 3, true, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, tga24_raw, Setup{ioTGA, 8, 3, false, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, tga32_alpha, Setup{ioTGA, 8, 3, false, true})->Unit(benchmark::kMillisecond);
+// Long runs matter to the run-length coders only, so the drawing has no raw cases.
+BENCHMARK_CAPTURE(Encode, pcx24_rle_drawing, Setup{ioPCX, 8, 3, true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, pcx8_rle_drawing, Setup{ioPCX, 8, 1, true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, tga24_rle_drawing, Setup{ioTGA, 8, 3, true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, pcx24_rle_drawing, Setup{ioPCX, 8, 3, true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, pcx8_rle_drawing, Setup{ioPCX, 8, 1, true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, tga24_rle_drawing, Setup{ioTGA, 8, 3, true, false, true})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
